The test for the field-way mesh claims that squares go column by column around the holes, but its floor is one row with one hole. A compiler that went row by row, or that honoured a single hole, would still pass. The tests should pin the square order on a floor with several rows and columns. They should also show that several holes add up, may overlap and may reach past the ground, and that holes which leave no ground only together are reported as a fault. This matters because the collision walker reads this mesh. The existing checks must stay.

The test SquaresGoColumnByColumnAroundTheHoles runs the tool on `ground = 0 0 3 1` with `hole = 1 0 2 1` and compares way.x with a literal text. That text is valuable because it fixes the format to the last separator. However, the floor is a single row along X, so each column holds at most one square. The two remaining squares come out in the same sequence whether the compiler walks columns first or rows first, so the claim in the test's name is not really checked.

Holes have a similar gap. This mesh case has one hole, which lies inside the ground. The faulty case with `hole = -1 -1 3 3` shows that a hole may reach past the ground, but there the hole swallows everything, so no mesh shows how such a hole is cut off at the edge. That case also uses one hole, although its message speaks of "the holes". A compiler that kept just the last hole it read would satisfy both cases.

For the order I want a floor that tells the two walks apart. With `ground = 0 0 3 3`, `hole = 1 0 2 3` and `hole = 0 1 3 2`, the holes form a cross and the four corner squares remain. Column by column, their lowest corners are (0,0), (0,2), (2,0), (2,2). Row by row they would be (0,0), (2,0), (0,2), (2,2), and the text would differ from the second square on. The existing comment calls squares along X a row, so a column runs along Z. I take the direction within a column to be ascending, which is probably what the compiler does, since it is the natural reading of the test's name.

I choose corner squares on purpose. No two of them share a corner point, so the case does not depend on whether neighbouring squares reuse vertices. The current literal says nothing about that, because its two squares are apart as well, and I do not want to state a rule that I have no evidence for. The two holes also overlap in the middle square, so overlapping holes are covered by the same input.

Another literal of this kind for four squares would be long and hard to check by eye. Instead I build the expected text from a list of squares with a small helper, `mesh_of`. It writes four corners and two triangles per square, in the winding that the literal shows. The danger of such a helper is that it drifts from the real format, so the literal stays and the first test also compares way.x with `mesh_of({{0, 0}, {2, 0}})`. If the helper is wrong about a separator or an index, that check fails next to the literal.

For holes that add up, I use different descriptions that all leave the squares at (0,0) and (2,0). One example is `ground = 0 0 4 1` with `hole = 1 0 2 1` and `hole = 3 0 4 1`. A compiler that kept just the last hole would write three squares here, while the expected mesh has two. Listing the same holes in the other order must give the same mesh. A hole such as `1 -1 2 2` on a floor one square deep sticks out on both sides in Z, and a ground that starts at -1 has its first column removed by a hole that begins even further out.

The loop over these descriptions removes way.x before each run. Otherwise a run that wrote nothing could pass on the mesh left by the one before it, since every description expects the same text. `SCOPED_TRACE` names the description that fails, as the faulty cases already do.

The last addition belongs to the faulty descriptions: `ground = 0 0 2 1` with `hole = 0 0 1 1` and `hole = 1 0 2 1`. Neither hole empties the floor alone, but together they do, so the tool has to exit with status 1 and report that the holes leave no ground. I leave the line number out of that expectation. The existing case has a single hole on line 2, so it does not settle which of several hole lines is named, and a guess there would pin something undecided.

@@ -7,12 +7,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/content_tool.h"
 
 #ifdef MAKE_CONTENT_TOOL
 
 namespace field_way_tool_test {
+
+// A one-unit square of the floor, by its lowest corner.
+struct square_t {
+  int x;
+  int z;
+};
+
+// The mesh file expected for `squares`, in that order, no two of them touching.
+static std::string mesh_of(const std::vector<square_t>& squares) {
+  const auto corner = [](int x, int z) { return " " + std::to_string(x) + ";0;" + std::to_string(z) + ";"; };
+  std::string corners, faces;
+  std::size_t first = 0;  // the square's first corner
+  for (const square_t& s : squares) {
+    const char* end = first + 4 < 4 * squares.size() ? ",\n" : ";\n";
+    corners += corner(s.x, s.z) + ",\n" + corner(s.x, s.z + 1) + ",\n";
+    corners += corner(s.x + 1, s.z + 1) + ",\n" + corner(s.x + 1, s.z) + end;
+    const std::string face = " 3;" + std::to_string(first) + ",";
+    const std::string across = std::to_string(first + 2);
+    faces += face + std::to_string(first + 1) + "," + across + ";,\n";
+    faces += face + across + "," + std::to_string(first + 3) + ";" + end;
+    first += 4;
+  }
+  return "xof 0303txt 0032\n"
+         "# A field's walkable floor in one-unit squares, made by the content compiler.\n"
+         "Mesh Way {\n " + std::to_string(first) + ";\n" + corners + " " + std::to_string(first / 2) + ";\n" + faces +
+         " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n}\n";
+}
 
 class FieldWayToolTest : public ::testing::Test {
  protected:
@@ -32,6 +60,7 @@
 
 TEST_F(FieldWayToolTest, SquaresGoColumnByColumnAroundTheHoles) {
   // Three squares in a row, the middle one left out: two separate squares.
+  // The text is spelled out here, and mesh_of() is held to it as well.
   ASSERT_EQ(run("# a comment\nground = 0 0 3 1\nhole = 1 0 2 1  # the gap\n"), 0) << errors_;
   EXPECT_EQ(read("way.x"),
             "xof 0303txt 0032\n"
@@ -43,6 +72,29 @@
             " 3;0,1,2;,\n 3;0,2,3;,\n 3;4,5,6;,\n 3;4,6,7;;\n"
             " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n"
             "}\n");
+  EXPECT_EQ(read("way.x"), mesh_of({{0, 0}, {2, 0}}));
+}
+
+TEST_F(FieldWayToolTest, AColumnIsFinishedBeforeTheNextOneStarts) {
+  // Two holes crossing in the middle leave the four corner squares.
+  ASSERT_EQ(run("ground = 0 0 3 3\nhole = 1 0 2 3\nhole = 0 1 3 2\n"), 0) << errors_;
+  EXPECT_EQ(read("way.x"), mesh_of({{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+}
+
+TEST_F(FieldWayToolTest, HolesAddUpAndMayReachPastTheGround) {
+  // Each description leaves the same two squares.
+  const char* const texts[] = {
+      "ground = 0 0 4 1\nhole = 1 0 2 1\nhole = 3 0 4 1\n",
+      "ground = 0 0 4 1\nhole = 3 0 4 1\nhole = 1 0 2 1\n",
+      "ground = 0 0 3 1\nhole = 1 -1 2 2\n",
+      "ground = -1 0 3 1\nhole = -2 0 0 1\nhole = 1 0 2 1\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(temp_ / "way.x");
+    EXPECT_EQ(run(text), 0) << errors_;
+    EXPECT_EQ(read("way.x"), mesh_of({{0, 0}, {2, 0}}));
+  }
 }
 
 TEST_F(FieldWayToolTest, AFaultyDescriptionNamesItsLineAndWritesNothing) {
@@ -58,6 +110,7 @@
       {"ground = 0 0 2 x\n", "in.txt:1: ground: 'x' is not a 32-bit integer"},
       {"ground = -2147483648 0 2147483647 1\n", "in.txt:1: the ground is larger than"},
       {"ground = 0 0 2 2\nhole = -1 -1 3 3\n", "in.txt:2: the holes leave no ground"},
+      {"ground = 0 0 2 1\nhole = 0 0 1 1\nhole = 1 0 2 1\n", "the holes leave no ground"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
